The PNG icon tests take their pixels from the sample program, whose icon has eight bytes and uses just three entries of the system colour map. A wrong grey, cube or desktop colour in a written PNG could pass unnoticed. Please cover the whole map: an icon that contains every index from 0 to 255 should come out of rsrc-icon-png with the right colour and transparency at each pixel, with a few colours checked against fixed values. Tests should have one shared way to give a tool a file with chosen resources, and the name-listing test should use it too.

The need comes from how little of the colour map the sample icon touches. The sample's 'MICN' 101 holds eight bytes, and only 0xff, 0x23 and 0x2f occur among them. The last check before the failure test looks at the alpha of pixel 2 and carries the comment "any other: opaque". That comment speaks for 255 indexes, but the check itself looks at one pixel. The other two values that occur, 0x23 and 0x2f, both lie in the colour cube, so no grey from the ramp and none of the desktop colours is ever written to a PNG from this icon.

I could extend the sample definition with a larger icon, but that reaches beyond this file. SampleResources() mirrors the definition entry by entry, and the listing test presumably spells out each line, so a new resource there would disturb checks that have nothing to do with colours. A file built by the test itself is better. The test of listed names already does this: it encodes its entries, wraps the blob with MinimalElf and writes the result under a name that contains the process id.

Copying those steps into a second test would work, but both tests need the same sequence, so I prefer one helper, WriteElfWith, which takes a path and the entries. It returns a testing::AssertionResult instead of a bool, because the names test currently streams the encoder's error into its assertion, and a plain bool would lose that text. With AssertionResult, ASSERT_TRUE still prints the encoder's message, and a failed write now says which path could not be written. The helper names std::string and std::vector in its own signature, so I include their headers directly, although ResourceBlob.h already brings both in.

The new icon holds each index once, in increasing order, so a pixel's position is also its index and a failure trace names the wrong entry directly. I choose 32 x 8 for the 256 bytes rather than 16 x 16. A square shape would hide width and height being exchanged, while here the width and height checks catch it. It also gives eight rows, so an error in stepping from one row to the next shows up at pixel 32 and later.

Each pixel is compared with resources::SystemColour, as the declared colour of that index. That comparison alone has a weakness: the tool probably gets its colours from the same map, so a mistake inside the map would appear on both sides and cancel out. I therefore add four fixed values taken from the layout documented in SystemColourMap.h. Index 31 ends the grey ramp and must be 0xffffffff. Index 255 must be 0, fully transparent.

The other two fixed values are cube entries, which follow 32 + 36 r + 6 g + b. Index 212 is r = 5 with g and b at 0, so it must be 0xffff0000. Index 37 is b = 5 alone, so it must be 0xff0000ff. Neither index occurs in the sample icon, so today no pixel of that icon exercises them. With the new test, if the map exchanged red and blue, pixel 212 would read 0xff0000ff and fail against the fixed value, even though the comparison with SystemColour would still agree.

Leftover files need some care. The PNG has a fixed name, so I remove any old one before the tool runs; otherwise an earlier result could satisfy ReadPng. The ELF file carries the process id, like the one in the names test, and is removed right after the tool returns and before the first assertion on the result, so a failing check does not leave it behind. The helper leaves removal to its caller, because only the caller knows when the tool has finished with the file.

For the names test nothing changes in what it checks. The entries, the path, the command and the expected listing stay as they are, and only the encoding and writing go through the helper. I assume the icon tool accepts 32 as a width and 8 as a height, which is very likely because its limit on dimensions appears to lie near 1024, but this should be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/ResourceBlob.h"
 #include "platform/resources/SystemColourMap.h"
@@ -63,6 +65,19 @@
 const std::string kSample = RESOURCE_SAMPLE_PROGRAM;
 const std::string kIconTool = RSRC_ICON_PNG_TOOL;
 
+// Writes an ELF file that carries just these entries, for a test that needs resources the sample
+// program does not have. The caller chooses the path and removes the file.
+::testing::AssertionResult WriteElfWith(const std::string &path,
+                                        const std::vector<resources::ResourceEntry> &entries) {
+  std::vector<uint8_t> blob;
+  std::string error;
+  if (!resources::EncodeResources(entries, &blob, &error))
+    return ::testing::AssertionFailure() << error;
+  if (!resources_test::WriteBytes(path, resources_test::MinimalElf(blob)))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceToolTest, ListsEveryResource) {
   const ToolRun run = RunTool(kTool + " list " + kSample);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -146,6 +161,37 @@
   }
   EXPECT_EQ(pixels.argb[0] >> 24, 0u);     // index 255: transparent
   EXPECT_EQ(pixels.argb[2] >> 24, 0xffu);  // any other: opaque
+}
+
+TEST(IconPngToolTest, WritesEveryIndexOfTheColourMap) {
+  // Each index once and in order, so the position of a pixel is also its index.
+  std::vector<uint8_t> indexes(256);
+  for (size_t index = 0; index < indexes.size(); ++index)
+    indexes[index] = static_cast<uint8_t>(index);
+  const std::vector<resources::ResourceEntry> entries = {
+      {resources_test::Code("MICN"), 1, "", indexes}};
+  const std::string folder = RESOURCES_TEST_OUTPUT;
+  const std::string file = folder + "/colour-map-" + std::to_string(getpid()) + ".elf";
+  const std::string png = folder + "/colour-map.png";
+  ASSERT_TRUE(WriteElfWith(file, entries));
+  std::remove(png.c_str());
+  const ToolRun run = RunTool(kIconTool + " " + file + " MICN 1 32 8 " + png);
+  std::remove(file.c_str());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  resources_test::PngPixels pixels;
+  ASSERT_TRUE(resources_test::ReadPng(png, &pixels));
+  ASSERT_EQ(pixels.width, 32);
+  ASSERT_EQ(pixels.height, 8);
+  for (size_t index = 0; index < indexes.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(pixels.argb[index], resources::SystemColour(indexes[index]));
+  }
+  // Fixed values from the documented layout, so that a mistake in the map itself shows as well.
+  EXPECT_EQ(pixels.argb[31], 0xffffffffu);   // the white end of the grey ramp
+  EXPECT_EQ(pixels.argb[37], 0xff0000ffu);   // 32 + 5: the cube's pure blue
+  EXPECT_EQ(pixels.argb[212], 0xffff0000u);  // 32 + 36 * 5: the cube's pure red
+  EXPECT_EQ(pixels.argb[255], 0u);           // transparent
 }
 
 TEST(IconPngToolTest, FailuresHaveExitStatusAndMessageAndWriteNothing) {
@@ -357,14 +403,11 @@
     std::snprintf(line, sizeof line, "'NAME' %6d %8d \"", id, 0);
     expected += line + shown + "\"\n";
   }
-  std::vector<uint8_t> blob;
-  std::string error;
-  ASSERT_TRUE(resources::EncodeResources(entries, &blob, &error)) << error;
   // The tool reads ELF files, so the encoded resources are wrapped in a minimal one. The process
   // id keeps tests running side by side from sharing it.
   const std::string file =
       std::string(RESOURCES_TEST_OUTPUT) + "/names-" + std::to_string(getpid()) + ".elf";
-  ASSERT_TRUE(resources_test::WriteBytes(file, resources_test::MinimalElf(blob)));
+  ASSERT_TRUE(WriteElfWith(file, entries));
   const ToolRun run = RunTool(kTool + " list " + file);
   std::remove(file.c_str());
   EXPECT_EQ(run.status, 0) << run.err;
